The stale recording test covers another window that pays the renewal or changes the notes while a payment form is open. It says nothing about another window that changes the provider or the annual cost, or that removes the domain. It also stops at the refusal, so it does not show whether the form still works once the other window's change is undone. Cover these three changes: each must be refused with a sentence, and the store must stay untouched. In every case of this test, undoing the change must let the same open form record its payment.

The scenarios of staleRecording come from the Elsewhere enum, which has three values: payment, notes and notesInDomainForm. Two of them touch the same field, notes, and the third is a competing payment. The slot then calls save on the first form, expects a refusal with the row's sentence, checks that the amount is still 40, and compares the whole LibraryData with a copy taken just before. These are good checks, but few kinds of change reach them.

The store's contract is wider than that. LibraryStore::recordPayment takes the domain as the form opened, described as every field of it, and a write whose record was changed or removed meanwhile throws StaleCopy. If the comparison missed the provider or the annual cost, the present rows would still pass, because none of them changes either field. The provider matters in particular, because a Payment has a provider of its own, and a stale form could store the old one in the history. A removed domain is a different situation again, because no stored record is left to compare with.

The slot also ends at the refusal. That leaves open whether a refused form is finished for good or is only waiting for the store to match again. Since the contract compares records, undoing the other window's change should make the opened copy current again. A store that used a change counter instead of the record's contents would refuse for ever, and the present lines would not notice.

I extend the existing table instead of writing separate slots. The setup, with its pending registry date and an expiry that has a time of day, is exactly what the new cases need, and so are the checks after the refusal. Elsewhere gains provider, cost and removal, each with one row and one branch. Provider and cost stay separate, so that a failing row names the field that was missed. Both leave the two expiries alone, so they expect the same noted sentence as the notes rows.

The removal row needs different treatment. PaymentEditorModel promises that error() holds a sentence when save returns false, but the wording for a domain that has gone is not something I can derive from that promise. I therefore leave the sentence empty in that row and require a non-empty error there. Guessing a text would tie the test to an assumption. Rows with a sentence keep the exact comparison, so no existing check gets weaker.

Two examples show the difference. If another window sets the annual cost to 60, today no row produces that state. With the cost row, the first form's save must return false with the noted sentence, and the store must equal before. If another window removes the domain, again no row covers it today. With the removal row, the domain list is empty, save must return false with some sentence, and no payment may appear in the store.

The undo step goes at the end of the slot, so it applies to all six rows. Each branch probably makes a single undoable step, and a refused write adds none, so one undo call should bring back the opened record. I compare the stored domain with d first, which separates a faulty undo from a faulty save. Then the same form saves, and the store must hold exactly one payment of 40. In the payment row this also shows that the competing payment is gone, since otherwise there would be two. The domain must keep its expiry and lose the date from before the registry update, which is what the payment branch already expects of a successful recording.

I do not check whether error() is cleared after the successful save, because the model's interface does not promise it. The comment above the slot counts three ways of changing the store, which would become false, so it has to be reworded. QCOMPARE, dec and the StoreWrites helpers are enough for all of this, so no new include is needed.

@@ -45,7 +45,7 @@
 }
 
 // What another window did to the domain while a payment form was open.
-enum class Elsewhere { payment, notes, notesInDomainForm };
+enum class Elsewhere { payment, notes, notesInDomainForm, provider, cost, removal };
 
 } // namespace
 
@@ -372,9 +372,14 @@
             << Elsewhere::payment << "O vencimento foi alterado. Reabra o domínio para conferir os dados.";
         QTest::newRow("notes changed in another window") << Elsewhere::notes << noted;
         QTest::newRow("notes saved by the domain form") << Elsewhere::notesInDomainForm << noted;
-    }
-    // Both forms are opened from the same stored domain, and then the store is changed elsewhere
-    // in one of three ways.
+        // Every field of the opened domain counts, not just its expiries and notes.
+        QTest::newRow("provider changed in another window") << Elsewhere::provider << noted;
+        QTest::newRow("annual cost changed in another window") << Elsewhere::cost << noted;
+        // Empty: the form must show a sentence, whatever its wording.
+        QTest::newRow("domain removed in another window") << Elsewhere::removal << QString();
+    }
+    // The form is opened from the stored domain, and then the store is changed elsewhere in the
+    // way the row names. The form is refused until that change is undone.
     void staleRecording()
     {
         QFETCH(Elsewhere, elsewhere);
@@ -401,6 +406,17 @@
             OwnedDomain noted = d;
             noted.notes = "outra janela";
             StoreWrites::saveDomain(*store, noted);
+        } else if (elsewhere == Elsewhere::provider) {
+            OwnedDomain transferred = d;
+            transferred.provider = "Outro";
+            StoreWrites::saveDomain(*store, transferred);
+        } else if (elsewhere == Elsewhere::cost) {
+            OwnedDomain repriced = d;
+            repriced.annualCost = dec("60");
+            StoreWrites::saveDomain(*store, repriced);
+        } else if (elsewhere == Elsewhere::removal) {
+            StoreWrites::removeDomain(*store, d.id);
+            QVERIFY(store->data().domains.isEmpty());
         } else {
             DomainEditorModel form(*store, *lookup, d, {});
             form.setNotes("outra janela");
@@ -409,10 +425,24 @@
 
         const LibraryData before = store->data();
         QVERIFY(!first->save());
-        QCOMPARE(first->error(), std::optional(sentence));
+        if (sentence.isEmpty())
+            QVERIFY(!first->error().value_or("").isEmpty());
+        else
+            QCOMPARE(first->error(), std::optional(sentence));
         QCOMPARE(first->amount(), QStringLiteral("40"));
         // Comparing the whole LibraryData proves the refused save wrote nothing.
         QCOMPARE(store->data(), before);
+
+        // Undoing the change brings back the record the form opened with, so the same form can
+        // now record its payment.
+        store->undo();
+        QCOMPARE(store->data().domains.value(0), d);
+        QVERIFY(first->save());
+        // In the row paid elsewhere, a single payment also shows that the other one was undone.
+        QCOMPARE(store->data().payments.size(), 1);
+        QCOMPARE(store->data().payments.value(0).amount, dec("40"));
+        QCOMPARE(store->data().domains.value(0).expiry, d.expiry);
+        QVERIFY(!store->data().domains.value(0).expiryBeforeRegistryUpdate);
     }
 
     // The removal sentence describes the payment as stored, 1234,5 in BRL, and not the unsaved
